Reading the provisioned connection profile looks at a single copy of its file, the first one found. If the user's copy is damaged or holds no settings, the read reports that there is no profile, even though an intact copy sits in the system's configuration folders. Sending with the automatic profile then fails for no good reason. A provisioned read should return the profile from the first copy that really holds one, the user's before the system's, and fail when none does. User-defined profiles, and where profiles are written, must stay as they are.

The provisioned profile can exist in more than one place: the user's configuration folder may hold a copy, and so may the system's folders. At present readConfiguration asks readPath for one path, and for the PROVISIONED type that path comes from MmsConfigFile::locate. The choice rests on whether a file exists, not on whether it contains a profile. Everything after that point depends on this one file.

The trouble starts when the chosen file is unusable. The existing comment says that open may move a damaged file aside and return an empty store. The childKeys check then sees no keys and the function returns false. It also returns false when open gives back null, and when the file is intact but has no keys in the group. In none of these cases does the code ask whether another copy exists.

That matters because the system's copy is probably the one the operator delivered with the phone, so it is the natural backup. The message handover reads the PROVISIONED type when the automatic profile is selected and checks the result of readConfiguration, so a false result there stops the work. The settings widget reads the same type and ignores the result, so it would go on with whatever its configuration already held.

The present behaviour is also inconsistent over time. If a damaged user's copy is moved aside during the first read, a second read probably locates the system's copy and succeeds. The same call then gives two answers although nobody has repaired anything. A copy that is merely empty is worse, because nothing moves it away, so it hides the system's copy on every read.

The smallest remedy would be to call readPath again after a failure. That helps only if the damaged file has really gone from its place. It does nothing for an empty file, nor for a damaged one that could not be moved, because locate would presumably return the same path again. I want one rule that covers these cases, so I prefer to collect the paths first and then try them in order.

For the collection I use QStandardPaths::locateAll with GenericConfigLocation and the relative name under the "mms" folder. It returns the existing files with the user's folder first and the system's folders after it. I still put the result of readPath at the head of the list and then call removeDuplicates, which keeps the first occurrence. Whatever locate chooses today is therefore still tried first, and a working setup gets its profile from the same file as before.

The list is built before any file is opened. This is deliberate: open may rename a file, and I do not want the set of candidates to change halfway through the loop. If a listed file disappears in the meantime, the QFileInfo::exists check in openProfile skips it. That check also keeps the present guarantee that a read never creates a file, and it deals with the empty path that locate returns when there is no copy.

openProfile gathers the conditions under which one file counts as holding a profile: it exists, open succeeds, and the group has at least one child key. These are the conditions readConfiguration applies now, so I am not changing what a profile is. What changes is the consequence of a failed condition, which becomes moving on to the next path instead of giving up. The search ends with false only when the list is exhausted.

I considered merging the copies field by field, so that a missing key in the user's file would be filled from the system's. I reject that, because an access point from one profile combined with a proxy from another could describe a connection that nobody configured. A copy is taken whole. It follows that a user's copy with a single key still wins over a complete system's copy, exactly as it does today.

Take a user's provisioned.conf of zero bytes and a system's copy containing apn=internet. Under the present lines, path is the user's file, childKeys is empty, and the function returns false with config unchanged. Under the new lines the first path yields null from openProfile and the second yields a store with one key. readFields then runs on that store, and the function returns true with config.apn equal to "internet".

For user-defined profiles the list has exactly one entry, the result of readPath. A profile named "Work" that is absent from profiles.conf gives an empty group under both the present and the new lines, so both return false and leave config alone. I do not search the system's folders for this type, because these profiles belong to the user and live in one file.

Configuration must not be half filled by a copy that is then rejected. The loop calls readFields only after openProfile has accepted a store, and it returns immediately afterwards, so a skipped copy leaves no trace in config. One side effect deserves attention: a damaged system's copy may now be opened after an unusable user's copy, and open may try to move it aside. That can already happen today when the system's copy is the only one, so I accept it.

Writing needs no change in behaviour. writePath points at the user's copy for the provisioned type, and a successful write leaves keys in it, so the next read takes that copy first. This holds even if every value written is an empty string, since the check counts keys and not values. I state this above writePath, because reading from one folder and writing to another could otherwise look like a mistake.

Tests should place different apn values in the user's and the system's copies and confirm that the user's wins while it is intact. They should then replace the user's copy with an empty file, and separately with a damaged one, and expect the system's value on the very first read. A further case with no usable copy should expect false and an unchanged config. It is also worth pinning down that a user's copy written with blank values still takes precedence over the system's.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes MMS connection profiles through MmsConfigFile, choosing the file and group by
- * profile type. A provisioned handle reads the first copy found in the user's or the system's
- * configuration folders, but it writes only to the user's copy. A user-defined handle reads and
+ * profile type. A provisioned handle reads the first copy that holds a profile, trying the user's
+ * configuration folder before the system's, but it writes only to the user's copy. A damaged or
+ * empty copy is passed over, so it does not hide an intact one. A user-defined handle reads and
  * writes one file that holds one group per profile name. Reading and writing both check the name
  * first, then open the file, enter the group and move all eight fields with readFields or
  * writeFields.
@@ -13,6 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <memory>
 
 // All eight fields are compared, the password included.
 bool MmsConfig::Configuration::operator==(const Configuration& other) const
@@ -21,6 +26,40 @@
            password == other.password && mmsc == other.mmsc && mmscPort == other.mmscPort &&
            proxy == other.proxy && proxyPort == other.proxyPort;
 }
+
+namespace {
+
+// The copies of the provisioned file in the order they are tried: the preferred one, then every
+// other existing copy, the user's before the system's. The list is complete before any file is
+// opened, because opening a damaged file may move it aside.
+QStringList provisionedPaths(const QString& preferred)
+{
+    QStringList paths{preferred};
+    paths += QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                       QStringLiteral("mms/") + MmsConfig::provisionedFileName());
+    // The preferred copy is normally found again; removeDuplicates keeps its first place.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Opens the file at path and enters the group. Null when the file does not exist, cannot be
+// opened or has no keys in the group, that is, when it holds no such profile.
+std::unique_ptr<QSettings> openProfile(const QString& path, const QString& group)
+{
+    // Only an existing file is opened, so a read never creates the file.
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    auto settings = MmsConfigFile::open(path);
+    if (!settings)
+        return nullptr;
+    settings->beginGroup(group);
+    // open may have moved a damaged file aside and returned an empty store, which ends here too.
+    if (settings->childKeys().isEmpty())
+        return nullptr;
+    return settings;
+}
+
+} // namespace
 
 QSharedPointer<MmsConfig> MmsConfig::queryConfig(CONFIG_TYPE type)
 {
@@ -52,12 +91,15 @@
 
 QString MmsConfig::readPath() const
 {
-    // locate returns an empty string when no copy exists. readConfiguration then finds no file,
-    // since an empty path does not exist, and reports that there is no profile.
+    // This is the path that readConfiguration tries first. For a provisioned profile it goes on
+    // to the other copies when this one holds no profile. locate returns an empty string when no
+    // copy exists; openProfile skips it, since an empty path does not exist.
     return m_type == PROVISIONED ? MmsConfigFile::locate(provisionedFileName())
                                  : userDefinedFilePath();
 }
 
+// The provisioned profile is written to the user's copy even when it was read from the system's.
+// The written copy has keys, so the next read takes it first.
 QString MmsConfig::writePath() const
 {
     return m_type == PROVISIONED ? MmsConfigFile::userPath(provisionedFileName())
@@ -85,22 +127,27 @@
 {
     if (!hasUsableName(config))
         return false;
-    const QString path = readPath();
-    // Only an existing file is opened, so a read never creates the file. open may still move a
-    // damaged file aside and return an empty store, which the childKeys check below turns into "no
-    // profile".
-    const auto settings = QFileInfo::exists(path) ? MmsConfigFile::open(path) : nullptr;
-    if (settings)
-        settings->beginGroup(group(config));
-    // An empty group means no profile. For example, a user-defined profile named "Work" that is
-    // absent from profiles.conf returns false, and config is left unchanged.
-    if (!settings || settings->childKeys().isEmpty()) {
-        qCDebug(lcMmsConfig) << "D: [MMS-CONFIG] No connection profile of type" << int(m_type)
-                             << config.name;
-        return false;
+    const QString profileGroup = group(config);
+    // User-defined profiles live in one file, so only the provisioned one has other copies.
+    const QStringList paths =
+        m_type == PROVISIONED ? provisionedPaths(readPath()) : QStringList{readPath()};
+    for (const QString& path : paths) {
+        const auto settings = openProfile(path, profileGroup);
+        if (!settings)
+            continue;
+        if (path != paths.first()) {
+            qCDebug(lcMmsConfig) << "D: [MMS-CONFIG] No connection profile in" << paths.first()
+                                 << "but found one in" << path;
+        }
+        // The copy is taken whole; fields it lacks are not filled in from another copy.
+        readFields(*settings, config);
+        return true;
     }
-    readFields(*settings, config);
-    return true;
+    // No file holds the profile. For example, a user-defined profile named "Work" that is absent
+    // from profiles.conf returns false, and config is left unchanged.
+    qCDebug(lcMmsConfig) << "D: [MMS-CONFIG] No connection profile of type" << int(m_type)
+                         << config.name;
+    return false;
 }
 
 bool MmsConfig::writeConfiguration(const Configuration& config)
